The station simulator spells out its card formats in several places at once. The card 5 number is split into bytes where an image is built and put together again, with separate offsets, where the inserted card is identified. The list of card 6 blocks that make up a readout, the 0xEE filler and the 128-byte padding are also repeated as bare numbers. If one copy changes, the others can silently disagree, and driver tests then check against a wrong station. Each of these facts should have one home in the simulator, with readable names. Every byte sent or built must stay exactly as it is.

The simulator is only useful if the bytes it produces are right, because the driver tests take it as the reference. Today the knowledge behind those bytes is scattered as bare numbers. I want to gather the shared facts without changing a single output byte, so this is a rewrite of how the card formats are expressed and not of the formats themselves.

The clearest case is the card 5 number. `card5Image` computes a series and a low part, and writes them to bytes 4, 5 and 6 of the image. `cardInStation` does the reverse from its own copy of the same offsets and its own series rule. Nothing connects the two, although a mistake in either makes the simulator attribute an acknowledgement to the wrong card.

The second case is card 6. The sequence 0, 6, 7 is written out three times: for unannounced sending in `insertCard6`, for the backup records, and for the answer to a request for block 8. The rule that a block the card does not have reads as 0xEE is implemented separately in `backupRecords6` and `sendCard6Block`. The same `leftJustified` call with 128 and a filler also appears in the card messages, the backup memory and `insertCard5`.

I put the shared facts at the top of the file, in the anonymous namespace. `kBlockSize`, `kUnwritten6` and `kReadBlocks6` cover what several functions share, and a small `Layout5` namespace names the offsets of the card 5 image. A few helpers next to the existing byte writers then apply them: `toBlock`, `block6`, `putNumber5`, `number5`, `putTime5` and `putPunch5`.

I considered a packed struct laid over the image, but it is a poor fit. The two-byte values sit at odd offsets such as 17 and 19 and are big-endian, so every access would still need a conversion. Named offsets together with the existing `put16` keep the code in its present style. I also prefer file-local helpers to new static members of the class, because nothing outside needs them and the public interface can stay as it is.

For the number, `putNumber5` and `number5` sit next to each other, so the pair can be read as one rule. With 212345, the present code writes series 2 and low part 12345, which gives bytes 0x30, 0x39 and 0x02, and `cardInStation` turns them back into 212345. The new pair gives the same three bytes and the same result. For 12345 the series byte is 1, and the reader returns the low part alone, in both versions.

The pair is not a perfect inverse, and I keep it that way. The number 150000 gives series 1 and low part 50000, so it reads back as 50000. A low part above 65535 loses its upper bits in the two-byte field. Rejecting such numbers would change what callers get, so I only record the limits in the comment, where someone choosing a test number will find them.

The punch area of card 5 benefits most from a description. The present loop computes a row `b` starting at 2 and a column `j` from 1 to 5, and then uses 16 * b + 3 * j - 2, with a different formula for punches 31 to 36. What it really describes is six rows of 16 bytes from offset 32. The first byte of each row holds a code without a time, and the remaining fifteen bytes hold five timed punches. `Layout5` states exactly that, and `putPunch5` counts rows and columns from zero.

Take punch 7 with code 45 and time 3600. The present formulas give `b` 3 and `j` 2, so the code goes to byte 52 and the time 0x0E10 to bytes 53 and 54. In `putPunch5` the row is 1 and the column is 1, so the offset is 32 + 16 + 1 + 3, again 52, with the time right after it. Punch 33 goes to 16 * 4 = 64 today, and to 32 + 16 * 2 = 64 in the new form. Punch 37 and later ones are still ignored, while the count byte still covers all punches given.

Block lookup needs one careful check. `sendCard6Block` currently hands a stored block on at its original length, and `card6BlockMessage` pads or cuts it. `block6` already returns exactly 128 bytes, so the call in `card6BlockMessage` finds nothing left to do for this path. I keep that call all the same, because `card6BlockMessage` is public and a test can hand it bytes of any length. `backupRecords6` still overwrites bytes 4 to 7 of block 0 with 0xED after the lookup.

For `cardInStation`, the guard against short images moves into `number5`, which returns -1 when the image does not reach the series byte. That is the same condition as fewer than seven bytes. An empty station still answers -1, and a card 6 still answers its stored number. `insertCard5` pads every image to 128 bytes, so the short case is probably never reached in practice, but the check costs nothing to keep.

I leave some literals alone on purpose. The text fields and the punch records in `card6Blocks` are written in that one function, right beside the value they belong to, so naming them would add length without removing a duplicate. Only the size and filler of its blocks change there. In the backup memory, the start address 256 stays as it is, and only the record size and padding use the shared names.

No caller has to change. The seed generator for the fuzzer uses `card6Blocks` and `backupRecords6`, and the simulator's own command-line tool builds card 5 images with `card5Image`. Both keep the same signatures and receive the same bytes. Whether any stored seed files depend on these bytes still has to be checked, but identical output would leave them valid anyway.

A test should pin literal bytes, not the shared constants, since otherwise it would only compare the layout with itself. For card 5 I would check the three number bytes for 12345 and 212345, a timed punch such as number 7, punches 31 and 36 at bytes 32 and 112, and 0xEEEE for a missing start. For card 6, a map with only block 0 should give backup records whose second and third entries are entirely 0xEE. Inserting the 212345 image and sending an ACK should then log 212345, which exercises the writer and the reader together.

@@ -29,6 +29,40 @@
 constexpr char DLE = 0x10;
 constexpr char NAK = 0x15;
 
+// A card 5 image, a card 6 block and a backup record are all this long.
+constexpr int kBlockSize = 128;
+
+// What a card 6 block reads where the card holds no data.
+constexpr char kUnwritten6 = char(0xEE);
+
+// The blocks that make up a card 6 readout, in the order the station sends and stores them.
+constexpr int kReadBlocks6[] = {0, 6, 7};
+
+// Offsets in the image of a card 5. Two-byte values are big-endian.
+namespace Layout5 {
+constexpr int Number = 4;       // two bytes: the number within its series
+constexpr int Series = 6;
+constexpr int StartNumber = 17; // two bytes
+constexpr int Start = 19;       // two bytes, as every time
+constexpr int Finish = 21;
+constexpr int PunchCount = 23;  // holds the punch count plus one
+constexpr int Validity = 24;    // 'V' for a valid card
+constexpr int Check = 25;
+constexpr int Fixed = 27;       // 0x20 in every image built here
+
+constexpr int NoTime = 0xEEEE;  // marks a missing time
+
+// The punches fill six rows. The first byte of a row is the code of one punch without a time; the
+// other fifteen are five punches of three bytes each, the code and then the time.
+constexpr int Rows = 32;
+constexpr int RowSize = 16;
+constexpr int RowCount = 6;
+constexpr int PunchesPerRow = 5;
+constexpr int PunchSize = 3;
+constexpr int TimedPunches = RowCount * PunchesPerRow;
+constexpr int MaxPunches = TimedPunches + RowCount;
+} // namespace Layout5
+
 // Rates not listed map to B0, so baudMatches then passes only while the line itself is at B0.
 speed_t speedOf(int baud)
 {
@@ -76,6 +110,70 @@
     return bytes;
 }
 
+// The counterpart of put16.
+int get16(const QByteArray &bytes, int at)
+{
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// Exactly one block: shorter data is filled up, longer data is cut off.
+QByteArray toBlock(const QByteArray &bytes, char fill)
+{
+    return bytes.leftJustified(kBlockSize, fill, true);
+}
+
+// One block of a card 6 as it reads, all kUnwritten6 when the card does not have it.
+QByteArray block6(const std::map<int, QByteArray> &blocks, int block)
+{
+    auto it = blocks.find(block);
+    return toBlock(it != blocks.end() ? it->second : QByteArray(), kUnwritten6);
+}
+
+// Numbers above 65535 split into series and remainder: 212345 gives series 2, low 12345, so bytes
+// 0x30 0x39 0x02; smaller numbers use series 1. number5 gives the number back if it is at most
+// 65535, or if its series is 2 or more and the remainder fits two bytes.
+void putNumber5(QByteArray &image, int number)
+{
+    const int series = number > 65535 ? number / 100000 : 1;
+    const int low = number > 65535 ? number % 100000 : number;
+    put16(image, Layout5::Number, low);
+    image[Layout5::Series] = char(series);
+}
+
+// The number putNumber5 wrote: a series above 1 counts in hundred thousands, series 0 or 1 yields
+// just the low part. -1 for an image that ends before the series byte.
+qint32 number5(const QByteArray &image)
+{
+    if (image.size() <= Layout5::Series)
+        return -1;
+    const int low = get16(image, Layout5::Number);
+    const int series = quint8(image.at(Layout5::Series));
+    return series > 1 ? series * 100000 + low : low;
+}
+
+// A negative time is a missing one.
+void putTime5(QByteArray &image, int at, int seconds)
+{
+    put16(image, at, seconds < 0 ? Layout5::NoTime : seconds);
+}
+
+// Punch k of a card 5, counted from 1 to Layout5::MaxPunches.
+void putPunch5(QByteArray &image, int k, int code, int seconds)
+{
+    // Punches 31..36 keep only their code, at 32, 48 up to 112.
+    if (k > Layout5::TimedPunches) {
+        const int row = k - Layout5::TimedPunches - 1;
+        image[Layout5::Rows + Layout5::RowSize * row] = char(code);
+        return;
+    }
+    // Punch 1 is at 33..35, punch 5 at 45..47, punch 6 at 49..51.
+    const int row = (k - 1) / Layout5::PunchesPerRow;
+    const int column = (k - 1) % Layout5::PunchesPerRow;
+    const int at = Layout5::Rows + Layout5::RowSize * row + 1 + Layout5::PunchSize * column;
+    image[at] = char(code);
+    put16(image, at + 1, seconds);
+}
+
 // A card 6 punch record PTD CN TH TL.
 void putPunch6(QByteArray &bytes, int at, int code, int secondsOfDay, int weekday)
 {
@@ -136,7 +234,7 @@
         m_card = Card{};
         m_card.type = 5;
         // Pads or truncates the image to exactly 128 bytes.
-        m_card.image5 = image.leftJustified(128, '\0', true);
+        m_card.image5 = toBlock(image, '\0');
         sendMessage(QByteArray("FI"), false);
     });
 }
@@ -151,7 +249,7 @@
         if (m_autoCard6) {
             // A station that sends the blocks on its own, unannounced.
             m_card.read = true;
-            for (int block : {0, 6, 7})
+            for (int block : kReadBlocks6)
                 sendCard6Block(block);
             return;
         }
@@ -240,12 +338,11 @@
             // m_newest 384 and m_highest 512.
             if (ringRecords > 0 && slot >= ringRecords)
                 slot = 0;
-            const int at = 256 + 128 * slot;
+            const int at = 256 + kBlockSize * slot;
             // Slot 509 ends exactly at 65536, so slot 510 and later records are dropped.
-            if (at + 128 > m_memory.size())
+            if (at + kBlockSize > m_memory.size())
                 break;
-            const QByteArray bytes = record.leftJustified(128, '\0', true);
-            m_memory.replace(at, 128, reversed(bytes));
+            m_memory.replace(at, kBlockSize, reversed(toBlock(record, '\0')));
             m_newest = at;
             m_highest = std::max(m_highest, at);
             ++slot;
@@ -264,9 +361,8 @@
 QList<QByteArray> SIStationSimulator::backupRecords6(const std::map<int, QByteArray> &blocks)
 {
     QList<QByteArray> records;
-    for (int block : {0, 6, 7}) {
-        auto it = blocks.find(block);
-        QByteArray bytes = it != blocks.end() ? it->second.leftJustified(128, char(0xEE), true) : QByteArray(128, char(0xEE));
+    for (int block : kReadBlocks6) {
+        QByteArray bytes = block6(blocks, block);
         // The mark of a card 6 at the head of block 0.
         if (block == 0)
             bytes.replace(4, 4, QByteArray(4, char(0xED)));
@@ -387,15 +483,8 @@
 {
     if (m_card.type == 6)
         return m_card.number;
-    // Images shorter than seven bytes report no card, like an empty station.
-    if (m_card.type != 5 || m_card.image5.size() < 7)
-        return -1;
-    // The number as a card 5 image carries it: a series above 1 counts in hundred thousands.
-    const int low = (quint8(m_card.image5.at(4)) << 8) | quint8(m_card.image5.at(5));
-    const int series = quint8(m_card.image5.at(6));
-    // Bytes 0x30 0x39 0x02 give low 12345 and series 2, so 212345; series 0 or 1 yields just
-    // 12345.
-    return series > 1 ? series * 100000 + low : low;
+    // An image too short to hold a number reports no card, like an empty station.
+    return m_card.type == 5 ? number5(m_card.image5) : -1;
 }
 
 QByteArray SIStationSimulator::commands() const
@@ -636,7 +725,7 @@
             const int block = quint8(data.at(0));
             // Block 8 asks for all three blocks, sent as 0, 6, 7.
             if (block == 8) {
-                for (int b : {0, 6, 7})
+                for (int b : kReadBlocks6)
                     sendCard6Block(b);
             } else {
                 sendCard6Block(block);
@@ -651,24 +740,21 @@
 void SIStationSimulator::sendCard6Block(int block)
 {
     // Blocks never supplied go out as 128 bytes of 0xEE.
-    QByteArray bytes(128, char(0xEE));
-    auto it = m_card.blocks6.find(block);
-    if (it != m_card.blocks6.end())
-        bytes = it->second;
-    sendMessage(card6BlockMessage(block, bytes), false);
+    sendMessage(card6BlockMessage(block, block6(m_card.blocks6, block)), false);
 }
 
 QByteArray SIStationSimulator::card5Message(const QByteArray &image)
 {
     // Command '1', a zero byte, the 128-byte image, then a sum over all but the command byte.
-    QByteArray message = QByteArray("1") + char(0) + image.leftJustified(128, '\0', true);
+    QByteArray message = QByteArray("1") + char(0) + toBlock(image, '\0');
     message.append(char(sum(message.mid(1))));
     return message;
 }
 
 QByteArray SIStationSimulator::card6BlockMessage(int block, const QByteArray &bytes)
 {
-    QByteArray message = QByteArray("a") + char(0) + char(block) + bytes.leftJustified(128, char(0xEE), true);
+    // Command 'a', a zero byte, the block number, the 128-byte block, then the sum as for a card 5.
+    QByteArray message = QByteArray("a") + char(0) + char(block) + toBlock(bytes, kUnwritten6);
     message.append(char(sum(message.mid(1))));
     return message;
 }
@@ -754,35 +840,20 @@
 QByteArray SIStationSimulator::card5Image(int number, int startNumber, int start, int finish, int check,
                                           const std::vector<Punch5> &punches)
 {
-    QByteArray img(128, '\0');
-    // Numbers above 65535 split into series and remainder: 212345 gives series 2, low 12345;
-    // smaller numbers use series 1.
-    const int series = number > 65535 ? number / 100000 : 1;
-    const int low = number > 65535 ? number % 100000 : number;
-    img[4] = char((low >> 8) & 0xFF);
-    img[5] = char(low & 0xFF);
-    img[6] = char(series);
-    put16(img, 17, startNumber);
-    img[27] = char(0x20);   // 0xEEEE marks a missing time
-    put16(img, 19, start < 0 ? 0xEEEE : start);
-    put16(img, 21, finish < 0 ? 0xEEEE : finish);
-    put16(img, 25, check < 0 ? 0xEEEE : check);
-    // Byte 23 holds the punch count plus one.
-    img[23] = char(punches.size() + 1);
-    img[24] = 'V';
-    for (int k = 1; k <= int(punches.size()) && k <= 36; ++k) {
+    QByteArray img(kBlockSize, '\0');
+    putNumber5(img, number);
+    put16(img, Layout5::StartNumber, startNumber);
+    putTime5(img, Layout5::Start, start);
+    putTime5(img, Layout5::Finish, finish);
+    putTime5(img, Layout5::Check, check);
+    // The count covers every punch given, also those the image has no room for.
+    img[Layout5::PunchCount] = char(punches.size() + 1);
+    img[Layout5::Validity] = 'V';
+    img[Layout5::Fixed] = char(0x20);
+    // Punches after the 36th are ignored.
+    for (int k = 1; k <= int(punches.size()) && k <= Layout5::MaxPunches; ++k) {
         const Punch5 &p = punches[size_t(k - 1)];
-        if (k <= 30) {
-            // Punches 1..30 go five to a 16-byte row starting at row 2, three bytes each: punch 1
-            // at 33..35, punch 5 at 45..47, punch 6 at 49..51.
-            const int b = (k - 1) / 5 + 2;
-            const int j = k % 5 == 0 ? 5 : k % 5;
-            img[16 * b + 3 * j - 2] = char(p.code);
-            put16(img, 16 * b + 3 * j - 1, p.seconds);
-        } else {
-            // Punches 31..36 keep only their code, at 32, 48 up to 112; later punches are ignored.
-            img[16 * (k - 29)] = char(p.code);
-        }
+        putPunch5(img, k, p.code, p.seconds);
     }
     return img;
 }
@@ -791,7 +862,7 @@
                                                           const std::vector<Punch6> &punches,
                                                           const Person6 &person)
 {
-    QByteArray b0(128, char(0xEE));
+    QByteArray b0(kBlockSize, kUnwritten6);
     put32(b0, 10, number);
     // The count is one byte, taken from all punches given.
     b0[18] = char(punches.size());
@@ -805,7 +876,7 @@
     putText(b0, 88, 91, person.country);
     putText(b0, 92, 127, person.club);
 
-    QByteArray b1(128, ' ');
+    QByteArray b1(kBlockSize, ' ');
     putText(b1, 112, 115, person.sex);
     putText(b1, 116, 123, person.birth);
     b1[124] = 1;    // produced 1 March 2008
@@ -813,8 +884,8 @@
     b1[126] = 20;
     b1[127] = 8;
 
-    QByteArray b6(128, char(0xEE));
-    QByteArray b7(128, char(0xEE));
+    QByteArray b6(kBlockSize, kUnwritten6);
+    QByteArray b7(kBlockSize, kUnwritten6);
     for (int k = 1; k <= int(punches.size()) && k <= 64; ++k) {
         const Punch6 &p = punches[size_t(k - 1)];
         // Four bytes per punch: punches 1..32 fill block 6, 33..64 fill block 7 from offset 0;
